On Windows, pelvan-list takes its language from the user's display language alone. Someone on a Korean system who needs English output for a script, or the reverse, has to change a Windows setting. Let the `LANGUAGE` environment variable, a colon-separated preference list as gettext uses, choose Korean or English for one run. When it names neither language, the display language should decide as it does today.

`start_lister_text` sets `korean` from a single test: whether `PRIMARYLANGID(GetUserDefaultUILanguage())` equals `LANG_KOREAN`. That is a sensible default, but it is a per-user Windows setting, so nothing about a single run can influence it. A person on a Korean desktop who wants English messages to feed to a script or paste into a report has no way to ask for them, and neither does a person on an English desktop who wants Korean. The main program calls `start_lister_text` before it prints its translated messages, so this is the right moment to settle the choice.

I want an environment variable, because it applies to one process and needs no change to the command line. `LANG` would be the obvious candidate, but Unix-style shells on Windows often set it themselves, so a Korean user of such a shell could lose Korean messages without having asked for anything. `LANGUAGE` is normally set on purpose, and gettext already defines it as a list of locale names in order of preference. A variable private to this tool would also work, but it would be one more name to learn for a meaning that already has a conventional one.

The list is walked from the left, and the first entry that names Korean or English decides. With a Korean display language and `LANGUAGE=en`, `korean` is true today and becomes false. With an English display language and `LANGUAGE=ko_KR.UTF-8:en`, it is false today and becomes true. Entries for other languages are passed over, so `fr:ko` gives Korean. Treating English as a real choice, rather than as the absence of a catalogue, is what makes `en:ko` mean English here, which is what the order of that list says.

Matching only the first two letters would be wrong, because `kok` is a language code of its own and would pass for Korean. The character after the code therefore has to be the end of the string, the colon before the next entry, or one of `_`, `.` and `@`, which introduce the territory, character set and modifier of a locale name. Calling `std::strchr` on a set of those characters also accepts the terminating zero, which deserves a comment because it is easy to miss. Codes are matched in lower case, as locale names are written. An unset or empty variable, or one such as `C` or `fr`, falls through to the present display language test.

A test should start the program as a child process with `LANGUAGE` set, since the choice is made once at startup. It should pin down `en`, `ko`, `ko_KR.UTF-8:en`, `fr:ko` and `en:ko`, whose results do not depend on the machine's display language. For `kok`, `fr` and an empty value, it should compare the output with that of a run where the variable is unset. The opening comment says that the display language alone decides, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // pelvan-list's words on Windows: Korean from the catalogue built into the
-// program when the user's display language is Korean, else English. Messages
+// program when the user's display language is Korean, else English; LANGUAGE in
+// the environment, where it names Korean or English, goes before it. Messages
 // are held in UTF-8 and written so that they show right wherever they go: in
 // UTF-16 to a console, whatever its code page, and in the ANSI code page to a
 // pipe or a file. Interface paths, the one text that comes from the system
@@ -9,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "catalogue_lookup.h"
 #include "lister_text.h"
@@ -59,9 +62,32 @@
     write_text(stream, text);
 }
 
+// Whether the locale name that starts at `name` is of the language with the
+// two-letter `code`: for "ko", such names as "ko" and "ko_KR.UTF-8", not "kok".
+bool names_language(const char* name, const char* code)
+{
+    // strchr finds the terminating zero too, so the end of the list counts.
+    return name[0] == code[0] && name[1] == code[1] && std::strchr(":_.@", name[2]) != nullptr;
+}
+
+// LANGUAGE lists locale names, the most wanted first, with colons between them.
+// The first that is Korean or English decides; without one, the user's display
+// language does.
+bool wants_korean()
+{
+    const char* name = std::getenv("LANGUAGE");
+    while (name != nullptr) {
+        if (names_language(name, "ko")) return true;
+        if (names_language(name, "en")) return false;
+        name = std::strchr(name, ':');
+        if (name != nullptr) ++name;
+    }
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_KOREAN;
+}
+
 }  // namespace
 
-void start_lister_text() { korean = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_KOREAN; }
+void start_lister_text() { korean = wants_korean(); }
 
 const char* translate(const char* english)
 {
